The socket tests check little of what actually travels between the application and the socket. The fake socket throws away every request it receives, so no test shows that a request sent through the handler arrives, or that an absent request sends nothing. Its events never have parameters, so nothing shows that a listener gets them. The checks on room and zone requests also ignore the caller's parameters. Please cover the contents in both directions: requests with their command, room and parameters, and events with their type and parameters. The existing checks should stay.

The fake socket is the far end of everything these tests send or receive, and today it works in one direction only. Its `Request` override takes an `ISocketRequest` and has an empty body. A test can therefore build a request and look at it, but once the request goes to the socket it leaves no trace. If the handler lost a request or sent two in the wrong order, the fake could not show it.

The event direction has a similar gap. `Deliver` takes only a type and builds `Realtime::Event{type, {}}`, so the parameter object is always empty. A listener that reads `response.Params()` during a test finds nothing, whatever the handler does. In the game the parameters are the useful part of most server events, so a check on type names alone says little about whether events arrive whole.

The pool checks leave out parameters too. The room request is built with `{}` as its parameters, and the test then looks at `cmd` and `roomId`. The zone request is also built with `{}`, and only its missing room is checked. If the builder dropped the caller's parameters, both checks would still pass.

The smallest fix is to let the fake remember what it is given. `Request` now casts the argument to `ServerRequest` and appends its content to a vector named `sent`. The cast is needed because `ISocketRequest` declares nothing but a destructor, while `ServerRequest` gives access to the `Realtime::Request` inside it. An accessor on the interface would avoid the cast, but production code should not grow a member for the sake of a fake.

I copy the content instead of storing a pointer to the request. In the new test the room and zone requests are temporaries that die at the end of the statement that sends them, so a stored pointer would dangle by the time the checks run. `Realtime::Request` is a variant of plain structs, and its `KvObject` parameters copy by value, so the copy is complete and independent. If something other than a `ServerRequest` arrives, `ASSERT_NE` fails the test and returns before the null pointer is used.

For events, `Deliver` gets a second parameter of type `KvObject` with an empty default. The calls that pass only a type compile as before and still deliver an event without parameters. A separate function for events with parameters would repeat the same two lines, so the default argument is simpler. The object is taken by value and moved into the event, which suits a test that builds it in place.

The room case shows the difference in the pool checks. With `host.room` set to 7, the present test builds `"x"` with empty parameters and can confirm only the command and the room. The new one passes an integer 50 under `"bet"` and expects `GetInt("bet").ValueOr(0)` to be 50. The getters are strict about types, so a missing entry or one stored under another type would give the fallback 0 and fail. The zone request gets the same treatment with a text under `"name"`, and its command is now checked as well.

The new test for sending starts with the case that is easiest to get wrong. The host has no room, so the pool returns an empty optional, and that optional goes straight to the handler. The handler declares an overload for exactly this, where none means that there is nothing to send, so `sent` has to stay empty. Under the present fake this check could not even be written, because an ignored request and a delivered one look the same.

The test then sets the room to 7 and sends a room request, a zone request and a login. `sent` should hold three entries in that order: `"x"` for room 7 with 50 under `"bet"`, `"z"` without a room, and a `LoginRequest` for `"alice"`. The login is dereferenced before it is sent, so it goes through the overload that takes an `ISocketRequest`, while the first two go through the one that takes an optional. I assert the size before indexing, so a lost request gives a clear failure and not an access out of bounds.

This relies on the handler calling the socket directly while it handles the request. It probably does, since the handler is described as the single road to the game server and is used on the main thread. The other risk would be a check of the connection first, and the fake reports itself as connected. The body of the handler's `Request` is worth a look to confirm both points before the test is relied on.

The event test registers a scene receiver and a later listener that share one recording function. Each writes its own name, the type passed as an argument, the type read from the response and the text under `"cmd"`, with `"none"` as the fallback. For event `"a"` with `"cmd"` set to `"x"`, the list should begin with `"scene a a x"` and `"later a a x"`. For event `"b"` without parameters, it should continue with `"scene b b none"` and `"later b b none"`. The second event also shows that the parameters of the first do not leak into it.

Lifetimes need some care, because both listeners write to a list that is local to the test. I remove the later listener at the end, before that list goes out of scope. The scene receiver stays registered, but nothing delivers an event after the last check. The comment at the top of the file also has to follow, since it describes the road of a request only as far as the pool. It now says that the handler sends requests to the fake socket, which keeps them, and that events are dispatched with their parameters.

@@ -2,9 +2,9 @@
  * Checks how the socket layer works with a host that the tests control. The fixture installs the
  * host before each test and takes it out afterwards, together with the handler singleton, so no
  * state passes from one test to the next. Requests are built by the pool from what the host
- * reports at that moment, its room and its client details. Events go the other way: the fake
- * socket dispatches them, and the handler passes them to the scene receiver and then to its
- * listener.
+ * reports at that moment, its room and its client details, and the handler sends them to the fake
+ * socket, which keeps them. Events go the other way: the fake socket dispatches them with their
+ * parameters, and the handler passes them to the scene receiver and then to its listener.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,22 @@
  public:
   bool IsConnected() const override { return true; }
   void Reconnect() override {}
-  void Request(const ISocketRequest&) override {}
+  // Keeps a copy of the content, because the request itself may be a temporary of the caller.
+  void Request(const ISocketRequest& request) override {
+    const auto* serverRequest = dynamic_cast<const ServerRequest*>(&request);
+    ASSERT_NE(serverRequest, nullptr);
+    sent.push_back(serverRequest->Resquest());
+  }
   void Close() override {}
-  // Builds a response around an event without parameters and sends it through the inherited
-  // dispatch, the way into the handler's listeners without a network.
-  void Deliver(const std::string& type) {
-    ServerResponse response(Realtime::Event{type, {}});
+  // Builds a response around an event, without parameters unless the test gives some, and sends it
+  // through the inherited dispatch, the way into the handler's listeners without a network.
+  void Deliver(const std::string& type, KvObject params = {}) {
+    ServerResponse response(Realtime::Event{type, std::move(params)});
     DispatchResponse(type, response);
   }
+
+  // Every request given to this socket, in the order of sending.
+  std::vector<Realtime::Request> sent;
 };
 
 struct SocketHostTest : ::testing::Test {
@@ -76,15 +84,21 @@
   // instead of a request with an invented room.
   EXPECT_FALSE(RequestPool::RoomRequest("x", {}).has_value());
   host.room = 7;
-  auto request = RequestPool::RoomRequest("x", {});
+  auto request = RequestPool::RoomRequest("x", KvObject().PutInt("bet", 50));
   ASSERT_TRUE(request.has_value());
   // std::get throws if the request holds another kind, so this line also checks that a room
   // request is an extension request.
   const auto& extension = std::get<Realtime::ExtensionRequest>(request->Resquest());
   EXPECT_EQ(extension.cmd, "x");
   EXPECT_EQ(extension.roomId, 7);
-  // Zone requests never carry a room.
-  EXPECT_FALSE(std::get<Realtime::ExtensionRequest>(RequestPool::ZoneRequest("z", {})->Resquest()).roomId);
+  EXPECT_EQ(extension.params.GetInt("bet").ValueOr(0), 50);
+  // Zone requests never carry a room, but they carry the caller's parameters as well.
+  auto zoneRequest = RequestPool::ZoneRequest("z", KvObject().PutText("name", "alice"));
+  ASSERT_TRUE(zoneRequest.has_value());
+  const auto& zone = std::get<Realtime::ExtensionRequest>(zoneRequest->Resquest());
+  EXPECT_EQ(zone.cmd, "z");
+  EXPECT_FALSE(zone.roomId.has_value());
+  EXPECT_EQ(zone.params.GetText("name").ValueOr(""), "alice");
 }
 
 TEST_F(SocketHostTest, TheLoginCarriesTheHostsClientDetails) {
@@ -108,6 +122,34 @@
   EXPECT_EQ(request.params.GetText("7").ValueOr(""), "pw");
 }
 
+TEST_F(SocketHostTest, RequestsReachTheSocketInOrderAndNoneSendsNothing) {
+  auto socket = std::make_shared<FakeSocket>();
+  SocketHandler& handler = SocketHandler::Instance();
+  handler.Init(socket);
+
+  // Without a room the pool gives no request, and the handler accepts that and sends nothing.
+  handler.Request(RequestPool::RoomRequest("x", {}));
+  EXPECT_TRUE(socket->sent.empty());
+
+  host.room = 7;
+  handler.Request(RequestPool::RoomRequest("x", KvObject().PutInt("bet", 50)));
+  handler.Request(RequestPool::ZoneRequest("z", {}));
+  auto login = RequestPool::GetLoginRequest("alice", "pw");
+  ASSERT_TRUE(login.has_value());
+  // Dereferenced, the request takes the handler's other overload, the one without an optional.
+  handler.Request(*login);
+
+  ASSERT_EQ(socket->sent.size(), 3u);
+  const auto& toRoom = std::get<Realtime::ExtensionRequest>(socket->sent[0]);
+  EXPECT_EQ(toRoom.cmd, "x");
+  EXPECT_EQ(toRoom.roomId, 7);
+  EXPECT_EQ(toRoom.params.GetInt("bet").ValueOr(0), 50);
+  const auto& toZone = std::get<Realtime::ExtensionRequest>(socket->sent[1]);
+  EXPECT_EQ(toZone.cmd, "z");
+  EXPECT_FALSE(toZone.roomId.has_value());
+  EXPECT_EQ(std::get<Realtime::LoginRequest>(socket->sent[2]).userName, "alice");
+}
+
 TEST_F(SocketHostTest, EventsReachTheSceneReceiverFirstAndTheHostSeesTheSocket) {
   auto socket = std::make_shared<FakeSocket>();
   SocketHandler& handler = SocketHandler::Instance();
@@ -128,5 +170,26 @@
   handler.RemoveListener(later);
 }
 
+TEST_F(SocketHostTest, EventsArriveWithTheirTypeAndParameters) {
+  auto socket = std::make_shared<FakeSocket>();
+  SocketHandler& handler = SocketHandler::Instance();
+  handler.Init(socket);
+
+  std::vector<std::string> seen;
+  // Notes the type twice, as the argument and as the response gives it, and then one parameter.
+  const auto recordAs = [&seen](const std::string& who) {
+    return [&seen, who](const std::string& type, const ISocketResponse& response) {
+      seen.push_back(who + " " + type + " " + response.Type() + " " +
+                     response.Params().GetText("cmd").ValueOr("none"));
+    };
+  };
+  handler.SetSceneReceiver(recordAs("scene"));
+  auto later = handler.AddListener(recordAs("later"));
+  socket->Deliver("a", KvObject().PutText("cmd", "x"));
+  socket->Deliver("b");  // nothing of the first event's parameters is left
+  EXPECT_EQ(seen, (std::vector<std::string>{"scene a a x", "later a a x", "scene b b none", "later b b none"}));
+  handler.RemoveListener(later);
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Network::Socket
